When a bandwidth or timeout row of the IDownloadConfig slot test fails, the child's report names only the slot and the operation. The number that came back is lost, although it is the best clue to which getter really answered. For these four rows, please have the failure message also state the result, the value received and what was expected, so that a shifted slot can be diagnosed from the report.

CallEach turns each row into a single bool and, when that bool is false, reports the family, the slot number and the operation name. The rows for slots 10 to 13 each call a getter with a u32 that starts at 0, then fold two separate conditions into that bool: the result must be 1, and the value must be 11, 12, 13 or 14 respectively. Once the lambda returns, both numbers are gone. A getter that refuses, one that writes nothing and one that sits at the wrong slot therefore all give the same message.

That matters here because the expected values differ from row to row, so the received value can point to the getter that answered. Suppose the two timeout getters are swapped in the library. Slot 12 then returns 1 and writes 14. Today the message ends with "IDownloadConfig slot 12 GetTimeOut". With the change it continues with ": returned 1 with 14, expected 1 with 13", and 14 is what the row for GetNoDataArriveTimeOut expects. If the call instead returns 0 and writes nothing, the message says "returned 0 with 0", which is clearly a different fault.

I put the call and the comparison of these four rows into one helper, AnswersNumber, because the rows differ only in the expected number. It stores its description in a string that CallEach appends to the message. Changing the callback signature so that every row hands back a description would also work, but it would touch rows that have nothing to add. Calling ChildFail from the helper would report the same failure twice, since CallEach still sees false. The rows run one after another in a single loop, so one shared string is enough.

Two details need care. CallEach has to clear the string before each row, otherwise a row that records nothing would inherit the numbers of an earlier one. The string also has to be read after the row has run. CHILD_CHECK evaluates its condition first and builds the message only when that condition is false, so the call can stay inside the macro and the existing start of the message is unchanged. The helper always writes the description, even on success, which costs a short string per row and keeps its flow simple.

The checks are as strict as before: the result must equal 1 and the value must equal the same constant, with the same u32 pointer passed to the same slot. The value still starts at 0, which none of the four rows expects, so an unwritten variable cannot pass. Rows that do not use the helper keep their present message because the appended string is empty for them. No new test is needed, since the added text appears only on failure; temporarily giving one row a wrong expected number is a quick way to check the wording by hand.

@@ -75,11 +75,26 @@
   std::function<bool(unsigned)> answered;
 };
 
+// What the running row received, if the row records it; CallEach adds it to the failure message.
+std::string received;
+
+// Calls a getter that writes one u32 and records its result and the value, because the value tells
+// which getter really sits at the slot. The value starts at 0, which no row expects.
+bool AnswersNumber(const IComponent* component, unsigned slot, u32 expected) {
+  u32 v = 0;
+  i32 result = CallSlot<i32>(component, slot, &v);
+  received = ": returned " + std::to_string(result) + " with " + std::to_string(v) + ", expected 1 with " +
+             std::to_string(expected);
+  return result == 1 && v == expected;
+}
+
 // Runs the rows in the order of the list, not by slot number, which lets a row rely on what the
 // rows above it did.
 void CallEach(const char* family, const std::vector<NumberedSlot>& slots) {
   for (const NumberedSlot& s : slots) {
-    CHILD_CHECK(s.answered(s.slot), std::string(family) + " slot " + std::to_string(s.slot) + " " + s.operation);
+    received.clear();
+    CHILD_CHECK(s.answered(s.slot),
+                std::string(family) + " slot " + std::to_string(s.slot) + " " + s.operation + received);
   }
 }
 
@@ -166,26 +181,10 @@
   CallEach("IDownloadConfig", {
       {8, "Init", [&](unsigned s) { return CallSlot<i32>(config, s, block.get()) == 1; }},
       {9, "SetCurrentFile", [&](unsigned s) { return CallSlot<i32>(config, s, L"a/b.zip") == 1; }},
-      {10, "GetBandWidth(download)",
-       [&](unsigned s) {
-         u32 v = 0;
-         return CallSlot<i32>(config, s, &v) == 1 && v == 11;
-       }},
-      {11, "GetBandWidth(upload)",
-       [&](unsigned s) {
-         u32 v = 0;
-         return CallSlot<i32>(config, s, &v) == 1 && v == 12;
-       }},
-      {12, "GetTimeOut",
-       [&](unsigned s) {
-         u32 v = 0;
-         return CallSlot<i32>(config, s, &v) == 1 && v == 13;
-       }},
-      {13, "GetNoDataArriveTimeOut",
-       [&](unsigned s) {
-         u32 v = 0;
-         return CallSlot<i32>(config, s, &v) == 1 && v == 14;
-       }},
+      {10, "GetBandWidth(download)", [&](unsigned s) { return AnswersNumber(config, s, 11); }},
+      {11, "GetBandWidth(upload)", [&](unsigned s) { return AnswersNumber(config, s, 12); }},
+      {12, "GetTimeOut", [&](unsigned s) { return AnswersNumber(config, s, 13); }},
+      {13, "GetNoDataArriveTimeOut", [&](unsigned s) { return AnswersNumber(config, s, 14); }},
       {14, "GetIPPortPackets",
        [&](unsigned s) {
          std::unique_ptr<IPPortPacketList> list(new IPPortPacketList());
